When the application ends, it writes every global setting back to global.ini from memory. If the file changed after this process loaded it, because a second running instance ended first or the user edited it by hand, those changes are silently overwritten with old values.

A normal end should write only what this process itself changed, and otherwise keep what the file now holds. A setting missing from the file should keep the value this process loaded. If both sides changed the same setting, the process that ends last still wins. Generate Backup and Prompt for Backup must stay consistent with each other.

The constructor resets the settings record, loads it from the profile and keeps no memory of what it loaded. The destructor then calls `m_settings.save(m_profile)`, and `save` writes every key. Nothing on that path looks at the file again, so every value read at start goes back at the end, whether or not anyone touched it here.

This is harmless only while a single process owns global.ini for its whole run. Suppose instances A and B both start with a font size of 16. The user sets 20 in A and closes it, so the file holds 20. B never touched the font, but when it closes it writes 16 and the choice is gone. An edit made by hand while the program runs is lost in the same way.

The missing piece is a record of what was loaded, because without it the destructor cannot tell a value the user chose here from one that merely passed through. With that record it becomes a three-way comparison: if the value in memory still equals the loaded one, this process has no opinion and the file's current value should stand; otherwise the value in memory wins. In the example, B has 16 in memory, 16 loaded and 20 stored, so it now writes 20. If B had set 18, it would write 18, as it does today.

The simplest alternative is to skip the save when nothing changed at all. That fails as soon as B changes one unrelated option, because `save` then writes all the others too. Writing single keys from here would avoid the merge, but it would duplicate the key names and order that `GlobalSettings` owns. I prefer to bring the record up to date first and let the existing `save` write it, so the stored format stays as it is.

The snapshot cannot be a member without changing the class declaration, and it does not need to be one. There is a single settings record per process, so a function-local static beside it describes the same object. Lifetime matters because the destructor reads it at process end. The constructor touches the static before it completes, so the static is constructed first and destroyed after the application object.

Rereading needs care with keys that are no longer there. `load` keeps the current value of a field whose key is missing, so the starting value of the reread record decides the result. Starting from fresh defaults would be wrong: with a loaded font size of 20 and a file deleted during the run, the reread would give 16, and the merge would take that as somebody's change. Starting from the snapshot gives 20, which is what gets written today.

Most fields are independent integers, so I compare them through a table of member pointers. `hexConfig` is stored as one block and goes as one value. `generateBackup` and `promptForBackup` are different, since the second must be 0 whenever the first is 0. Merged separately, a file with both at 0 and a process that had only turned prompting on would give 0 and 1. I therefore treat them as a pair: if this process changed either one, both of its values are written.

The status bar type needs the most thought. Before saving, the destructor replaces the stored name with the name of the type it resolves to, and an unknown name becomes "int". If that ran before the merge, an unresolvable name would look like a change made here and would overwrite a good name written by another instance. If it ran unconditionally after the merge, a name taken from the file could denote a structure this process never loaded, and it would be turned into "int". So the merge goes first, and the name is resolved only when it is still the one this process held.

That keeps the present repair. If the file and the record both say "Gone" and no such type exists, the merged name is still "Gone", it resolves to "int", and "int" is written. If another instance has meanwhile stored "Header", that name is kept as it stands.

Two limits remain. The file is read and then written without a lock, so two processes ending at the same instant can still race, although the window shrinks from a whole session to the moment of exit. Also, a field later added to `GlobalSettings` but not to the table is simply written from memory, as every field is now, so forgetting it loses nothing compared with today.

A test should build the object on a temporary profile, write a different font size through a separate `CProfileFile`, change another setting in the record, destroy the object and expect both values in the file. Further cases should cover the same setting changed on both sides, the file deleted before the end with a non-default value loaded, the backup pair, and a status bar name unknown to this process, both when it was loaded and when it was written to the file later.

@@ -4,6 +4,9 @@
 #include "desktop/shellmenu.h"
 #include "platform/filesystem.h"
 #include "resources/stringtable.h"
+
+// standard
+#include <cstdint>
 
 namespace {
 
@@ -14,10 +17,56 @@
     bool created = false;
 };
 
+// The settings that depend on no other one. The backup pair, the HEXCONFIG
+// block and the status bar's type name are handled in takeStoredChanges.
+constexpr int32_t GlobalSettings::*kIndependentFields[] = {
+    &GlobalSettings::showNoPageAtStart,
+    &GlobalSettings::showInContextMenu,
+    &GlobalSettings::tabDbClickCloseWin,
+    &GlobalSettings::highlightModify,
+    &GlobalSettings::lenAddrOffset,
+    &GlobalSettings::isBold,
+    &GlobalSettings::fontSize,
+    &GlobalSettings::isOffsetInHex,
+    &GlobalSettings::isBigEndian,
+    &GlobalSettings::isSigned,
+    &GlobalSettings::language,
+    &GlobalSettings::reopenBookmarks,
+};
+
 GlobalCfgChoice& choice()
 {
     static GlobalCfgChoice value;
     return value;
+}
+
+// The settings record as it was last loaded: what differs from it at the end
+// was changed by this process. First used in the constructor of CGlobalCfg,
+// so it outlives the object whose destructor reads it.
+GlobalSettings& loadedSettings()
+{
+    static GlobalSettings value;
+    return value;
+}
+
+// Gives every setting this process left as loaded the value the file holds
+// now; a setting changed here keeps its value.
+void takeStoredChanges(GlobalSettings& current, const GlobalSettings& loaded, const GlobalSettings& stored)
+{
+    for (const auto field : kIndependentFields) {
+        if (current.*field == loaded.*field)
+            current.*field = stored.*field;
+    }
+    // promptForBackup is 0 whenever generateBackup is 0, so the two are taken
+    // together or not at all.
+    if (current.generateBackup == loaded.generateBackup && current.promptForBackup == loaded.promptForBackup) {
+        current.generateBackup = stored.generateBackup;
+        current.promptForBackup = stored.promptForBackup;
+    }
+    if (current.hexConfig == loaded.hexConfig)
+        current.hexConfig = stored.hexConfig;
+    if (current.statusBarStruct == loaded.statusBarStruct)
+        current.statusBarStruct = stored.statusBarStruct;
 }
 
 }  // namespace
@@ -30,6 +79,7 @@
 {
     m_settings = GlobalSettings();
     m_settings.load(m_profile);
+    loadedSettings() = m_settings;
     // The recent bookmark sets belong to the user's program state; a
     // scripted run with a borrowed profile neither reads nor writes them.
     if (m_saveAtEnd)
@@ -41,7 +91,15 @@
     if (!m_saveAtEnd)
         return;
     if (!m_profile.path().empty()) {
-        if (statusBarType() != nullptr)
+        // Another instance or the user's editor may have written the file
+        // since it was loaded. Keys missing from it keep the loaded values.
+        const std::string ownStatusBarStruct = m_settings.statusBarStruct;
+        GlobalSettings stored = loadedSettings();
+        stored.load(m_profile);
+        takeStoredChanges(m_settings, loadedSettings(), stored);
+        // A name just taken from the file may denote a structure this process
+        // never loaded; it is kept as it stands.
+        if (m_settings.statusBarStruct == ownStatusBarStruct && statusBarType() != nullptr)
             m_settings.statusBarStruct = statusBarType()->name();
         m_settings.save(m_profile);
     }
